When the user chooses to check only the selected text, the grammar check takes the selection exactly as it was dragged. A selection that starts or stops inside a word therefore gives the engine a fragment, which it can misjudge, and a correction would then land in the middle of the word. A selection check should cover the whole of any word that the selection cuts, including a word cut at its inner apostrophe, such as "don't". Reported problems must still point at the right place in the document. Selections that already end at word edges should be checked as they are today.

When the answer is IDYES, the present code reads `editor->GetSelText()` and passes it straight to `GramCheck_SetText`. It then passes `start` to `GramCheck_SetTextOffset`, so that the engine's offsets are positions in the document. Nothing looks at the characters on either side of the selection. A mouse drag easily stops one or two letters too early or too late, and the engine has no way to know that the first or last word it receives is only a piece.

Take the document "The cat sat down." with positions 5 to 14 selected. The present lines hand over "at sat do" with offset 5. Both "at" and "do" are real English words, so the engine can judge the text as though the user had written them. If it reports "do" and the user accepts a replacement, the replaced span ends inside "down" and leaves "wn" behind it. With the new lines, `start` moves back to 4 and `end` moves on to 16, so the engine receives "cat sat down" with offset 4.

I widen the selection instead of trimming it to the words that lie completely inside it. Trimming would silently skip text that the user did mark, and a selection within a single word would shrink to nothing. Widening checks at most the rest of the two words at the ends, which is almost certainly what the user meant. I do it only in the IDYES branch, because the other answers do not use the selected text. I also leave the editor's own selection alone, since the check needs only the text and its offset.

The widening works on `editor->GetTextRange(0, -1)`. The editor gives one byte per character there, so an editor position is also an index into that `CString`. `SplitsWord` answers one question, namely whether a given position falls inside a word. The loops step `start` down and `end` up while the answer is yes. Positions at or beyond either end of the text give false, so both loops stop and no index leaves the string. The checked text then comes from the same `CString` through `Mid`, which keeps the text and its offset in agreement.

Deciding what belongs to a word needs some care, because the text is Windows-1252. `std::isalnum` is reliable only for the ASCII bytes here, so `IsWordByte` uses it below 0x80 and names the accented letters itself. These are the bytes from 0xC0 upwards, except the multiplication and division signs at 0xD7 and 0xF7, and seven letters between 0x8A and 0x9F. The editor's `kUnmappedLetter` is 0xDE, so a character that the code page lacks also counts as a letter. That matches its purpose of keeping such a character inside a word.

Apostrophes cannot simply count as letters, because the same byte also serves as a quotation mark. `SplitsWord` therefore treats an apostrophe as part of a word only when there is a word byte on both sides of it. In "I don't know." a selection from 2 to 5 hands over "don" today, and the new lines move `end` to 7 and hand over "don't". In "He said 'hello' twice" a selection of just hello, from 9 to 14, stays as it is, because a space stands on the outer side of each quote. Byte 0x92, the typographic apostrophe, is treated in the same way. A hyphen ends a word, so someone who marks only "known" in "well-known" still gets only that part.

The offset needs no separate correction, because `GramCheck_SetTextOffset` already receives `start`, and `start` now holds the widened value. Its comment should speak of the widened selection, and the summary at the top of the file should mention the widening too. When neither end cuts a word, neither loop moves, and the engine gets the same range and the same offset as before.

A test should pin down a cut at the front, a cut at the back and a selection inside a single word, and should check both the text and the offset that reach the engine. It should also cover the apostrophe in "don't", a quoted word whose quotes stay outside, and an accented letter next to the cut. A selection that touches the first or last character of the document belongs there as well, because those positions exercise the bounds checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the modeless grammar check: on opening it hands the engine's session either the editor's
- * selection or its whole text, then FindNextProblem asks the engine for one problem after another.
+ * selection, widened to whole words, or its whole text, then FindNextProblem asks the engine for
+ * one problem after another.
  * Information reports are passed over, except that the statistics report fills the description
  * line. ShowProblem selects the problem's span in the editor and fills the dialog's fields with
  * it, and it keeps a copy of the editor's text that later commands compare against.
@@ -24,6 +25,35 @@
 // If any alternative is longer than this many characters, the whole replacement goes unsplit into
 // the single suggestion field instead of the list.
 constexpr int kLongestListedSuggestion = 40;
+
+// Letters and digits of Windows-1252. The accented letters are named here because isalnum is only
+// reliable for the ASCII bytes.
+bool IsWordByte(char ch) {
+    const BYTE byte = BYTE(ch);
+    if (byte < 0x80) return std::isalnum(byte) != 0;
+    switch (byte) {
+    case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F: return true;
+    case 0xD7: case 0xF7: return false;  // the multiplication and division signs
+    default: return byte >= 0xC0;
+    }
+}
+
+// The straight and the typographic apostrophe; both also serve as single quotation marks.
+bool IsApostrophe(char ch) { return ch == '\'' || ch == '\x92'; }
+
+// Whether position falls inside a word of text. An apostrophe belongs to a word only between two
+// word bytes, so the quotes around a quoted word stay outside it.
+bool SplitsWord(const CString &text, int position) {
+    const int length = text.GetLength();
+    if (position <= 0 || position >= length) return false;
+    const char before = text.GetAt(position - 1);
+    const char after = text.GetAt(position);
+    if (IsApostrophe(after))
+        return IsWordByte(before) && position + 1 < length && IsWordByte(text.GetAt(position + 1));
+    if (IsApostrophe(before))
+        return IsWordByte(after) && position >= 2 && IsWordByte(text.GetAt(position - 2));
+    return IsWordByte(before) && IsWordByte(after);
+}
 
 }  // namespace
 
@@ -91,10 +121,15 @@
             return FALSE;
         }
         if (answer == IDYES) {
-            const CString selected = editor->GetSelText();
+            // A word cut by either end of the selection is checked whole, so the engine never
+            // judges, and Change never replaces, a mere piece of it.
+            const CString document = editor->GetTextRange(0, -1);
+            while (SplitsWord(document, int(start))) --start;
+            while (SplitsWord(document, int(end))) ++end;
+            const CString selected = document.Mid(int(start), int(end - start));
             GramCheck_SetText(hSession(), selected);
             // ShowProblem selects problemOffset directly in the editor, so the offset handed over
-            // here is the selection's start within the document.
+            // here is the widened selection's start within the document.
             GramCheck_SetTextOffset(hSession(), int32_t(start));
             FindNextProblem();
             return TRUE;
